The "Sauvegardes" dialog only opens each copy and counts its entries, so a copy that opens but is damaged, or that does not belong to this register, looks as good as any other. The full check runs only as part of a restore, which starts with a question about replacing the live register.

Let the user verify the selected copy from the list's context menu, without restoring anything and whatever the account's role. A message should give the result, and the row should keep it while the dialog is open, even if the entry counts are still being read.

The list invites a choice between copies but gives little to choose by. `countNextCopy` calls `BackupCatalog::inspect` with `false`, which opens the copy and counts its entries and skips the integrity check. A number in the entry column therefore means that the file opens and can be counted, and no more than that.

The full check belongs to `Restore::fromCopy`, as the comment in `countNextCopy` says. The only way to reach it from this dialog is `on_bRestaurer_clicked`, which first asks whether to replace the register for every workstation. Someone who only wants to know whether last week's backup is sound has to answer "Oui" to that question. An account without `Roles::Act::Restore` cannot even do that, because its button stays disabled.

Both halves of the answer already exist. `BackupCatalog::inspect` with `true` also runs the integrity check, and `Restore::refusal` returns, in French, why a copy may not be restored without an administrator's reason, or an empty string when it may. The second expects a copy already known to open, so I call it only when the first reports `usable`. Neither is described as writing to the open register.

The simplest alternative is to pass `true` in `countNextCopy`, so that every row is verified as it is counted. I reject it because those passes run on the dialog's own thread, and an integrity check reads the whole file. With many backups, or a second folder on a slow drive, the dialog would stall once per copy just to show a list. Verifying one chosen copy on demand puts the cost where somebody asked for it.

The action goes into the table's context menu. A new button would need a place in a layout that belongs to the form, whereas a `QAction` added to the table with `Qt::ActionsContextMenu` needs nothing from elsewhere. A context menu is less visible than a button, so I also set a tooltip on the table itself. It probably appears only outside the cells, because the items carry their own tooltips with the path.

The action follows the selection in `on_tableSauvegardes_itemSelectionChanged`, next to the button. It does not ask `mayDo`, since verifying only reads. The button keeps exactly its present condition: something is selected and the account may restore. With no selection, the action is disabled, and the handler also returns when no row is selected.

There are three possible results. An unusable copy gives the reason from `check.reason`. A usable copy with a refusal gives that refusal and adds that an administrator can still restore it by giving a reason. A sound copy is reported as intact, with its entry count and size. The second result must not look like the first, because the first is a broken file and the second may be a healthy copy that the program does not accept as it stands.

The message names the place as well as the date. The second backup folder receives the same backups as the first, so two rows can carry the same date, and a message with the date alone would be ambiguous. The words "Second dossier" and "Ce poste" are currently built inline in `fill`; I move them into a small helper so that the message and the place column agree.

The result also has to survive the counting pass, which is the one real trap here. Suppose the user verifies row 3 while `m_nextToCount` is still 1, and the integrity check fails. The cell says "illisible", but three passes later the quick count would reach row 3 and write a number over it. I therefore store a flag on the entries item under `Qt::UserRole`, and `countNextCopy` skips the inspection for a flagged row. The next pass is still scheduled after that block, so the rows that follow are counted as before.

The order inside the handler matters for the same reason. The message box runs its own event loop, and the zero-delay timers keep firing behind it. The cell, its icon, its tooltip and the flag are all written before the box opens, so a pass that runs meanwhile already finds the row marked.

Take a copy with 152 entries whose file is damaged somewhere the count does not touch. Under the present lines its cell reads "152", and nothing in the list distinguishes it from a good copy. With the verification, `inspect` with `true` reports it as not usable, so the cell changes to "illisible" with a warning icon, and the box gives the reason. If the same file is sound and `refusal` is empty, the cell still reads "152", now with a check icon, and the message says that it can be restored as it is.

A copy can also recover between two looks, for instance when the second folder was unreachable during the count and is back afterwards. The count leaves "illisible" and its reason in the tooltip. Verifying again replaces the text, the tooltip and the icon together, so no stale reason stays beside a good count. Since the icon takes room, I resize that one column after writing it.

The check is synchronous, so I show a wait cursor while it runs and restore the normal cursor before the box appears. A worker thread would keep the window responsive, but `inspect` opens a database connection and `refusal` probably consults the live register's connection, and Qt's SQL connections are tied to the thread that created them. That is too much risk for a check of one file. Restoring and verifying also need the same mapping from selection to copy, so one helper returns the row of the first selected item, or -1, and `on_bRestaurer_clicked` uses it with no change in behaviour.

A test can select a row, trigger the table's action and read what `UserPrompt::takeShown` returns. It should cover a sound copy, a corrupted one and a copy of another register, and assert that `restored()` stays false each time. The most valuable case verifies the last row before the event loop has run any counting pass, then lets the passes finish and checks that the verdict still stands while the other rows have their counts. An account that may not restore should find the action enabled and "Restaurer" disabled.

@@ -4,7 +4,8 @@
  * the dialog shows and reacts before every copy is read. "Restaurer" asks for confirmation and
  * calls Restore::fromCopy. When that attempt is refused as forceable, forceRestore asks for a
  * reason and retries with force. A successful restore sets m_restored before the dialog is
- * accepted.
+ * accepted. The table's context menu verifies the selected copy with the same checks as a restore,
+ * without writing anything: the verdict is shown in a message and stays on the row.
  */
 #include "backupsdialog.h"
 #include "ui_backupsdialog.h"
@@ -13,9 +14,13 @@
 #include "restore.h"
 #include "userprompt.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
@@ -29,6 +34,62 @@
     return made.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+// Set on the entries item of a row whose copy was verified: countNextCopy leaves that row as it is.
+constexpr int VerifiedRole = Qt::UserRole;
+
+// What the full check tells of one copy.
+struct Verdict
+{
+    BackupCatalog::Check check;
+    QString refusal; // why restoring it takes an administrator's reason; empty when it does not
+};
+
+Verdict verify(const QString& path)
+{
+    // The whole copy is read before the dialog reacts again.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Verdict verdict;
+    verdict.check = BackupCatalog::inspect(path, true);
+    // Restore::refusal expects a copy already known to open.
+    if (verdict.check.usable)
+        verdict.refusal = Restore::refusal(path);
+    QGuiApplication::restoreOverrideCursor();
+    return verdict;
+}
+
+QString placeText(const BackupCatalog::Copy& copy)
+{
+    return copy.secondPlace ? QStringLiteral("Second dossier") : QStringLiteral("Ce poste");
+}
+
+QString entriesText(const BackupCatalog::Check& check)
+{
+    return check.usable ? QString::number(check.entries) : QStringLiteral("illisible");
+}
+
+// Names the place too: both backup folders may hold a copy of the same date.
+QString verdictText(const BackupCatalog::Copy& copy, const Verdict& verdict)
+{
+    const QString made = dateText(copy.made);
+    if (!verdict.check.usable)
+        return QStringLiteral("La copie du %1 (%2) n'est pas utilisable :\n%3")
+            .arg(made, placeText(copy), verdict.check.reason);
+    if (!verdict.refusal.isEmpty())
+        return QStringLiteral("La copie du %1 (%2) s'ouvre, mais ne peut pas être restaurée telle quelle :\n%3\n\n"
+                              "Un administrateur peut la restaurer quand même, en donnant une raison.")
+            .arg(made, placeText(copy), verdict.refusal);
+    return QStringLiteral("La copie du %1 (%2) est intacte et peut être restaurée telle quelle.\n\n"
+                          "Fiches : %3\nTaille : %4")
+        .arg(made, placeText(copy), entriesText(verdict.check), BackupCatalog::sizeText(copy.size));
+}
+
+// When several cells are selected, the row of the first one decides which copy is meant; -1 for none.
+int selectedRow(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
 } // namespace
 
 QString BackupsDialog::restoreReserved()
@@ -42,6 +103,30 @@
 {
     ui->setupUi(this);
     fill();
+
+    auto* verification = new QAction(QStringLiteral("Vérifier cette copie"), this);
+    verification->setEnabled(false);
+    ui->tableSauvegardes->addAction(verification);
+    ui->tableSauvegardes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->tableSauvegardes->setToolTip(QStringLiteral("Clic droit sur une copie pour la vérifier sans la restaurer."));
+    connect(verification, &QAction::triggered, this, [this] {
+        const int row = selectedRow(ui->tableSauvegardes);
+        if (row < 0)
+            return;
+        const BackupCatalog::Copy copy = m_copies.at(row);
+        const Verdict verdict = verify(copy.path);
+        const bool sound = verdict.check.usable && verdict.refusal.isEmpty();
+        const QString text = verdictText(copy, verdict);
+        // The row is written before the message opens: the counting goes on behind it.
+        QTableWidgetItem* item = ui->tableSauvegardes->item(row, EntriesColumn);
+        item->setData(VerifiedRole, true);
+        item->setText(entriesText(verdict.check));
+        item->setToolTip(text);
+        item->setIcon(style()->standardIcon(sound ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+        ui->tableSauvegardes->resizeColumnToContents(EntriesColumn);
+        UserPrompt::inform(this, sound ? QMessageBox::Information : QMessageBox::Warning,
+                           QStringLiteral("Vérification"), text);
+    });
 }
 
 BackupsDialog::~BackupsDialog() = default;
@@ -61,7 +146,7 @@
     for (int row = 0; row < m_copies.size(); ++row) {
         const BackupCatalog::Copy& copy = m_copies.at(row);
         const QStringList texts{dateText(copy.made), BackupCatalog::sizeText(copy.size), QStringLiteral("…"),
-                                copy.secondPlace ? QStringLiteral("Second dossier") : QStringLiteral("Ce poste")};
+                                placeText(copy)};
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts.at(column));
             item->setToolTip(QDir::toNativeSeparators(copy.path));
@@ -83,21 +168,28 @@
     if (m_nextToCount >= m_copies.size())
         return;
     const int row = m_nextToCount++;
-    // false skips the integrity check: only opening and counting. Restore::fromCopy runs the full
-    // check before writing.
-    const BackupCatalog::Check check = BackupCatalog::inspect(m_copies.at(row).path, false);
     QTableWidgetItem* item = ui->tableSauvegardes->item(row, EntriesColumn);
-    item->setText(check.usable ? QString::number(check.entries) : QStringLiteral("illisible"));
-    if (!check.usable)
-        item->setToolTip(check.reason);
+    // A copy verified before its turn keeps its verdict, which says more than this count.
+    if (!item->data(VerifiedRole).toBool()) {
+        // false skips the integrity check: only opening and counting. Restore::fromCopy runs the full
+        // check before writing.
+        const BackupCatalog::Check check = BackupCatalog::inspect(m_copies.at(row).path, false);
+        item->setText(entriesText(check));
+        if (!check.usable)
+            item->setToolTip(check.reason);
+    }
     QTimer::singleShot(0, this, &BackupsDialog::countNextCopy);
 }
 
 void BackupsDialog::on_tableSauvegardes_itemSelectionChanged()
 {
+    const bool selected = selectedRow(ui->tableSauvegardes) >= 0;
+    // The table's context menu only reads the copy, so it asks for no role.
+    const QList<QAction*> actions = ui->tableSauvegardes->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
     // The store refuses anyone but a logged-in administrator; the button says it first.
-    ui->bRestaurer->setEnabled(!ui->tableSauvegardes->selectedItems().isEmpty()
-                               && RegisterStore::getInstance()->accounts().mayDo(Roles::Act::Restore));
+    ui->bRestaurer->setEnabled(selected && RegisterStore::getInstance()->accounts().mayDo(Roles::Act::Restore));
 }
 
 // A copy the checks refuse: the administrator may restore it anyway, saying
@@ -131,11 +223,10 @@
 
 void BackupsDialog::on_bRestaurer_clicked()
 {
-    const QList<QTableWidgetItem*> selected = ui->tableSauvegardes->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // When several cells are selected, the row of the first one decides which copy is restored.
-    const BackupCatalog::Copy copy = m_copies.at(selected.first()->row());
+    const int row = selectedRow(ui->tableSauvegardes);
+    if (row < 0)
+        return;
+    const BackupCatalog::Copy copy = m_copies.at(row);
     if (!UserPrompt::confirm(
             this, QStringLiteral("Confirmation"),
             QStringLiteral("Restaurer la sauvegarde du %1 ?\n\nLe registre sera remplacé par cette copie pour tous les"
